When an uninstall or clear-up run finds a record that it cannot act on, the run ends with rcNoUninstallData and gives no reason. That one code covers a missing installation folder, missing registry keys, a missing name, and a record without anything left to remove. Whoever looks into it has to open the record and compare it with the rules by hand. In that case the log should state, in one line, the record's path and everything it lacks. Result codes, the fields filled from the record and the behaviour for usable records must stay as they are.

Both readers finish by folding several conditions into one boolean called complete and returning either rcOk or rcNoUninstallData. In ReadUninstallData those conditions are an installation folder that exists, RegUser, RegMachine, the product name and at least one installed file. In ReadClearupData they are the two keys, the name and somethingLeft, which is itself a combination of folders, installation folder and created keys. Once the boolean is computed, the information about which condition failed is gone.

The result code cannot carry that information, because it is the same for every one of these failures. A caller that gets rcNoUninstallData can only show one general message for it. The remedies differ a lot, though: an installation folder that was deleted by hand is a different situation from a record that has lost its RegMachine entry. The two readers are the only place where the distinction is still known, so it has to be made here.

I want one log line per refused record, and it should list all gaps instead of the first one found. With the present && chain, a first-failure message would make somebody repair one entry, run again and meet the next. So I evaluate every condition separately, collect the failures in order, and decide at the end.

A small class in the anonymous namespace, RecordGaps, does the collecting. The readers state what they need through Need, NeedInfo and NeedFolder, and Result returns rcOk when nothing was collected, or logs the line and returns rcNoUninstallData. The alternative would be to keep the booleans and write a second set of conditions for the message. Then the decision and the explanation could drift apart, and a record could be refused with an empty list. With the class, the list of gaps is the decision.

A new result code for each gap would be the other obvious way, but that would change what callers get today, and codes cannot express two gaps at once. The codes therefore stay, and only the log gains a line. I write it with object.Log, which appends to the run's log, rather than with a message report flagged rfLog | rfStatus, so the line is not shown as the window's status text.

The installation folder needs two different answers. When InstallPath is absent, WithTrailingBackslash leaves the text empty, and the real gap is the entry in the record. When the path is there but the folder is not, the record is fine and the disk is the problem. NeedFolder first asks FolderExists, exactly as the present condition does, and only after a failure chooses between naming the InstallPath entry and naming the folder.

A record without any [Info] section would otherwise produce a list of four entries that all say the same thing. For that case I name the section once. The constructor asks HasSection for kInfo, NeedInfo then adds either the single entry or the whole section, and Add ignores a gap that is already in the list. This matters for the wording only: NeedInfo adds something only when the value is empty, so HasSection can never turn a usable record into a refused one.

The moment of that HasSection call matters in ReadUninstallData. The record's cache is released after the last read, and everything after it works on copied values. Asking the file again during the final checks would probably make the system load it once more. So the RecordGaps object is created just before ReleaseCache. ReadClearupData creates it directly after opening the record. The cost is one additional section query per read, which is small beside reading the lists.

The somethingLeft expression needs care when it is split up. Today it is true when the folder exists and ClearupFolders is not empty, or when ClearupFolders is empty and CreatedKeys is not. That is a choice on ClearupFolders: if there are folders, only the installation folder counts, and if there are none, only the created keys count. An if and else over ClearupFolders.empty() gives the same truth table, including the case of folders in a missing installation folder, which stays refused whatever keys there are.

As an example, take an uninstall record at C:\Quota\uninst\uninst.ini with a name, RegUser, an existing InstallPath and some installed files, but no RegMachine. Under the present lines complete is false, the function returns rcNoUninstallData, and nothing says why. Under the new lines the return value is the same, and the log gets "Fehler:  C:\Quota\uninst\uninst.ini ist nicht verwendbar, es fehlt: [Info] RegMachine".

For the clear-up, take a record that has both keys and a name, lists one folder, and has InstallPath D:\Tools, where D:\Tools no longer exists. Today somethingLeft is false and the result is rcNoUninstallData. Afterwards the result is still rcNoUninstallData, and the line ends in "es fehlt: der Ordner D:\Tools\". If the same record had neither folders nor created keys, the line would end in "[Directories] oder [Keys]", because created keys would have been enough, and so would folders inside an installation folder that is there.

The path in the line has to be the record's own path. The readers are called with a checked copy as source, and that copy lies in the run's working folder, so its name would mean nothing to somebody reading the log later. Result therefore receives path, never source. The text stays in German, like the other messages here, and avoids umlauts so that the source stays plain ASCII.

The fields stay filled when a record is refused, as the comment in ReadUninstallData promises, since the checks still come after all assignments. I extend that comment and the description at the top of the file, because both describe what happens with an incomplete record. The header needs nothing: both signatures are unchanged, and the class is local to this source file.

Tests should pin down the return values first: rcOk for a complete record without the new line in the log, and rcNoUninstallData for each single gap. Beyond that, a record with only a [COM] section should give exactly "[Info], [InstalledFiles]", which covers both the merged section and the order. One clear-up case with a missing installation folder and created keys should still be refused and should name the folder, not the keys. How a test reads the run's log still has to be checked.

@@ -3,10 +3,13 @@
  * as directory items, and removes them from the record afterwards. ReadUninstallData and
  * ReadClearupData fill the object and its Uninstall data from one IniFile, cutting text fields to
  * the record_format limits, and return rcOk only when the record names an installation that can be
- * acted on. WriteClearupData relies on the CreatedFolders that ReadClearupData left behind, and
- * RemoveClearupInfo rewrites the record only through a copy that matches its seal.
+ * acted on; otherwise one log line names everything the record lacks. WriteClearupData relies on
+ * the CreatedFolders that ReadClearupData left behind, and RemoveClearupInfo rewrites the record
+ * only through a copy that matches its seal.
  */
 #include "engine/records/record_reader.h"
+
+#include <algorithm>
 
 #include "engine/boundary/record_trust.h"
 #include "engine/config/product_files.h"
@@ -30,6 +33,54 @@
 
 // Keeps at most length characters; a shorter text comes back whole.
 std::string Limited(const std::string& text, size_t length) { return text.substr(0, length); }
+
+// The section's name as the record writes it: "[section]".
+std::string SectionText(const char* section) { return "[" + std::string(section) + "]"; }
+
+// Collects what a record lacks for the run that reads it, in the order it is asked for. The
+// record is complete when nothing was collected; otherwise one log line names all of it.
+class RecordGaps {
+ public:
+  // The only access to the record: its cache may be released afterwards.
+  explicit RecordGaps(const IniFile& record) : hasInfo_(record.HasSection(kInfo)) {}
+
+  void Need(bool present, const std::string& gap) {
+    if (!present) Add(gap);
+  }
+
+  // A value of [Info] that must not be empty. Without the section, the section is the gap and is
+  // named once instead of each of its keys.
+  void NeedInfo(const std::string& value, const char* key) {
+    Need(!value.empty(), hasInfo_ ? SectionText(kInfo) + " " + key : SectionText(kInfo));
+  }
+
+  // The installation folder: either the record does not name it, or it is gone from the disk.
+  void NeedFolder(const std::string& folder) {
+    if (FolderExists(folder)) return;
+    if (folder.empty())
+      NeedInfo(folder, kInstallPath);
+    else
+      Add("der Ordner " + folder);
+  }
+
+  // rcOk for a complete record, else rcNoUninstallData with the gaps logged. path is the record's
+  // own path, not that of the copy it was read from.
+  int Result(const TInstallObject& object, const std::string& path) const {
+    if (gaps_.empty()) return rcOk;
+    std::string list;
+    for (const std::string& gap : gaps_) list += (list.empty() ? "" : ", ") + gap;
+    object.Log("Fehler:  " + path + " ist nicht verwendbar, es fehlt: " + list);
+    return rcNoUninstallData;
+  }
+
+ private:
+  void Add(const std::string& gap) {
+    if (std::find(gaps_.begin(), gaps_.end(), gap) == gaps_.end()) gaps_.push_back(gap);
+  }
+
+  bool hasInfo_;
+  std::vector<std::string> gaps_;
+};
 
 }  // namespace
 
@@ -62,6 +113,7 @@
   const std::string dotNetVersion = record.ReadString(kInfo, kCheckDotNet, settings_file::kDefaultDotNetVersion);
   // The record's [Close] lines replace the object's CloseList whole.
   object.CloseList = record.SectionLines(kClose);
+  RecordGaps gaps(record);
   // Released after the last read; everything below works on the values already copied out.
   record.ReleaseCache();
   object.InstallDir = WithTrailingBackslash(data.InstallPath);
@@ -75,16 +127,20 @@
   if (data.DotNetPresent) data.DotNetDir = Limited(dotNetDir, 260);
 
   // All must hold: an installation folder that exists, both registry keys, a name and at least one
-  // installed file; otherwise rcNoUninstallData, with the fields left filled.
-  const bool complete = FolderExists(object.InstallDir) && !data.RegUser.empty() && !data.RegMachine.empty() &&
-                        !object.ProductName.empty() && !data.InstalledFiles.empty();
-  return complete ? rcOk : rcNoUninstallData;
+  // installed file; otherwise rcNoUninstallData, with the fields left filled and the gaps logged.
+  gaps.NeedFolder(object.InstallDir);
+  gaps.NeedInfo(data.RegUser, kRegUser);
+  gaps.NeedInfo(data.RegMachine, kRegMachine);
+  gaps.NeedInfo(object.ProductName, kName);
+  gaps.Need(!data.InstalledFiles.empty(), SectionText(kInstalledFiles));
+  return gaps.Result(object, path);
 }
 
 int ReadClearupData(TInstallObject& object, const std::string& path, const std::string& source) {
   if (!FileFoundOrLogged(object, path)) return rcNoSettings;
   object.Report(rkMessage, "Lese Deinstallationsinfo...", rfLog | rfStatus);
   const IniFile record(source.empty() ? path : source);
+  RecordGaps gaps(record);
   // The folders are added to whatever ClearupFolders already holds.
   for (const std::string& folder : record.Keys(kDirectories)) object.ClearupFolders.insert(folder);
   // Unlike the registry keys, Name and InstallPath are not cut to their limits here.
@@ -95,14 +151,17 @@
   object.Uninstall->CreatedKeys = record.Keys(kKeys);
   object.Uninstall->CreatedFolders = record.Keys(kFolders);  // those above the installation's folder
   object.UninstDir = FolderPart(path);
-  // Folders to clear up, inside an installation folder that is there, or keys.
-  const bool somethingLeft = (FolderExists(object.InstallDir) && !object.ClearupFolders.empty()) ||
-                             (object.ClearupFolders.empty() && !object.Uninstall->CreatedKeys.empty());
+  gaps.NeedInfo(object.Uninstall->RegUser, kRegUser);
+  gaps.NeedInfo(object.Uninstall->RegMachine, kRegMachine);
+  gaps.NeedInfo(object.ProductName, kName);
+  // Something must be left: folders to clear up, inside an installation folder that is there, or keys.
   // Example: no folders but two created keys counts as something left; folders listed inside a
   // missing installation folder never do, whatever keys there are.
-  const bool complete = !object.Uninstall->RegUser.empty() && !object.Uninstall->RegMachine.empty() &&
-                        !object.ProductName.empty() && somethingLeft;
-  return complete ? rcOk : rcNoUninstallData;
+  if (!object.ClearupFolders.empty())
+    gaps.NeedFolder(object.InstallDir);
+  else
+    gaps.Need(!object.Uninstall->CreatedKeys.empty(), SectionText(kDirectories) + " oder " + SectionText(kKeys));
+  return gaps.Result(object, path);
 }
 
 void WriteClearupData(TInstallObject& object, const std::vector<std::string>& files) {
